The display tests leave gaps in what they pin about marks. They check that marks appear, but not that ordinary text stays free of the mark background. They also don't check that a tab's spaces are told apart from typed spaces, or that the edit box treats a mark as one character under the mouse, Shift+Right, Backspace and Delete. Tab stops are tried at few columns. The pixel count and tool tip steps are copied from test to test, which makes such checks tedious to add. Please cover these cases and state the repeated steps once, keeping every present check.

The tests around marks have the same shape everywhere. They grab an image, walk one row of pixels, count those whose colour is the marks' background, and require the count to exceed some number. That proves marks are drawn where they belong. It does not prove that the background stays away from lines without marks, because no test asks for a count of zero. A regression that painted the whole cell or the whole box in that colour would pass all of them.

The second weakness is in pieces_text. It puts brackets around pieces whose mark() is true and appends the other pieces as they are. A ShownPiece can also be of Kind::tab, and that kind leaves no trace in the result. If shown_pieces labelled a tab's spaces as plain text, the expected strings would still match.

Take the line "a ", a tab, "b", U+FF5D, "c". The "a" and the typed space fill two columns, so the tab stands at column 3 and takes six spaces. pieces_text gives "a", seven spaces, "b[<U+FF5D>]c", whether those six spaces come as Kind::tab or Kind::text. When I join the pieces of one kind only, the answers separate: "a bc" for text, six spaces for tab and "<U+FF5D>" for mark. A wrong label then changes at least one of the three results.

I considered making pieces_text bracket tabs as well, but that would alter the expected strings of the existing rows that contain tabs, and those rows read well because they look like the screen. A second small helper that takes a kind leaves them untouched. It joins the pieces rather than counting them, because nothing promises how plain text is divided into pieces, and a test should not depend on that.

The pixel loop occurs four times, twice for the grid and twice for the edit box, and the QHelpEvent steps occur twice. Adding checks for zero would mean more copies, so I want the counting written once. One function takes an image, a horizontal range and a row. Two thin overloads supply the middle row of a grid cell and of a LineBox. The range and the row are the ones the present loops use, so the existing thresholds of 20, 40 and 50 keep their meaning.

One detail needs care when the loops are merged. The Trojan Source test compares with QColor(255, 250, 200), while the others compare with mark_back_colour. If the shared function used only the constant, a changed constant would no longer be noticed. I therefore keep the literal value as a check of its own, comparing mark_back_colour with qRgb(255, 250, 200) in that same test. Both are plain QRgb values, so a failure also prints cleanly.

The tool tip steps become a function that sends the event to the middle of a cell and returns QToolTip::text(). I use it only where a cell has marks. Asking for an empty tool tip on an ordinary cell is tempting, but a tool tip shown earlier may be hidden only after a delay, so that check could depend on timing. It would also say little about marks.

For the checks that expect zero I choose lines whose content is certain. In the grid I load two lines from the clipboard: a tab followed by "x;", and one with four bidi controls between braces. The first must count zero and the second more than 20. In the edit box, "x\u3000y" must count zero, since the ideographic space there stands past the indentation, and so must "\tx", since a tab is blank space and not a mark. Four marks in the grid line also keep the lower bound comfortable with a small font.

Tab stops deserve rows at the boundary. The present rows start a tab at column 1, at column 5, after "x" and after one wide character. The off-by-one mistakes sit at columns 8 and 9, where a tab takes one space and eight spaces respectively. I add both through the column argument and again through seven and eight digits before the tab. Three wide characters fill six columns, so a tab after them takes two spaces. The inline tab_spaces gives 8, 1 and 8 for columns 1, 8 and 9, and the test asks it directly too.

The rule for U+3000 depends on whether it stands in the indentation, and is_marked has an overload that takes exactly that flag. At present the rule is tested only through whole lines. I ask the overload directly: U+3000 is marked exactly when the flag is true, the full-width braces and U+202E are marked with either flag, and a space, a tab, the ASCII braces and "ボ" with neither. The overload without the flag must leave U+3000 alone.

indent_end has a single expectation today, for a line with text after its indentation. The ends of its range are worth stating as well: an empty line gives 0, a line of only a space and a tab gives 2, and an ideographic space before a full-width brace gives 3. The last value confirms that the count is in UTF-8 bytes and that the brace itself is not indentation.

The edit box is where a mark most easily stops being one character, because on screen it looks like eight. For "a\u202Eb" the character starts are bytes 0, 1 and 4, and the end is byte 5. A point two pixels inside the mark's left edge must resolve to byte 1, and a point two pixels before "b" to byte 4, since byte_at_point gives the nearest character start. The mark is far wider than four pixels, so neither point is near its middle.

A real mouse click near the right edge then has to put the cursor at byte 4, and Backspace from there must leave "ab" with the cursor at byte 1. After the text is set again, Home, Right and Shift+Right must select from byte 1 to byte 4, and Delete must again leave "ab". Today's tests walk across a mark with the Right key and type after it, but none of them clicks on a mark, selects it or removes it. I leave undo out, because it has rules of its own about runs of typing that have nothing to do with marks.

No program code is involved, and these expectations follow from what shown_text.h and line_box.h say about marks, tabs and character starts. The remaining risk is in the exact zero counts, since an antialiased glyph edge could in theory land on the mark colour. With dark text on a light background along a single row that is very unlikely, and a tolerance would blur the statement that ordinary text carries no mark background. I therefore ask for zero.

@@ -20,6 +20,46 @@
     QString shown;
     for (const ShownPiece& p : shown_pieces(line, column)) shown += p.mark() ? QStringLiteral("[") + p.text + QStringLiteral("]") : p.text;
     return shown;
+}
+
+// The line's pieces of one kind, joined: this tells a tab's spaces from typed ones.
+QString pieces_of_kind(const QString& line, ShownPiece::Kind kind)
+{
+    QString shown;
+    for (const ShownPiece& p : shown_pieces(line)) {
+        if (p.kind == kind) shown += p.text;
+    }
+    return shown;
+}
+
+// How many pixels from `left` to `right` on row `y` have the marks' background.
+int marked_pixels(const QImage& shown, int left, int right, int y)
+{
+    int marked = 0;
+    for (int x = left; x <= right; ++x) marked += shown.pixelColor(x, y) == QColor(mark_back_colour);
+    return marked;
+}
+
+// The same across the middle of a grid cell, and of the edit box.
+int marked_pixels(FlexGrid& g, int r, int c)
+{
+    const QRect cell = g.visualRect(g.cell_index(r, c));
+    return marked_pixels(g.viewport()->grab().toImage(), cell.left(), cell.right(), cell.center().y());
+}
+
+int marked_pixels(LineBox& box)
+{
+    const QImage shown = box.grab().toImage();
+    return marked_pixels(shown, 0, shown.width() - 1, shown.height() / 2);
+}
+
+// The tool tip that a mouse resting on a grid cell brings up.
+QString tool_tip_of(FlexGrid& g, int r, int c)
+{
+    const QPoint at = g.visualRect(g.cell_index(r, c)).center();
+    QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(g.viewport(), &help);
+    return QToolTip::text();
 }
 
 // Every character that hides or moves text shows as a mark in its place; a
@@ -38,6 +78,11 @@
         {QStringLiteral("\tx\ty"), 1, QStringLiteral("        x       y")},
         {QStringLiteral("ボ\t{"), 1, QStringLiteral("ボ      {")},
         {QStringLiteral("\t}"), 5, QStringLiteral("    }")},
+        {QStringLiteral("\t}"), 8, QStringLiteral(" }")},
+        {QStringLiteral("\t}"), 9, QStringLiteral("        }")},
+        {QStringLiteral("1234567\t8"), 1, QStringLiteral("1234567 8")},
+        {QStringLiteral("12345678\t9"), 1, QStringLiteral("12345678        9")},
+        {QStringLiteral("日本語\t}"), 1, QStringLiteral("日本語  }")},
         {QStringLiteral("ボ{} ö 😀"), 1, QStringLiteral("ボ{} ö 😀")},
     };
     for (const auto& r : rows) EXPECT_EQ(pieces_text(r.line, r.column), r.shown) << r.line.toStdString();
@@ -48,6 +93,64 @@
     EXPECT_TRUE(shown_as_is(QStringLiteral("ボ{} ö 😀")));
     EXPECT_EQ(marks_tool_tip(QStringLiteral("\u202Ex\u2028")),
               QStringLiteral("表示順を変える制御文字: U+202E RIGHT-TO-LEFT OVERRIDE (RLO)\n見えない文字: U+2028 LINE SEPARATOR"));
+}
+
+// The rules by themselves: what each piece is, which characters are marked
+// where, how far a tab reaches and where an indentation ends.
+TEST(ShownText, TextTabsAndMarksAreToldApart)
+{
+    const QString line = QStringLiteral("a \tb\uFF5Dc");
+    EXPECT_EQ(pieces_of_kind(line, ShownPiece::Kind::text), QStringLiteral("a bc"));
+    EXPECT_EQ(pieces_of_kind(line, ShownPiece::Kind::tab), QStringLiteral("      "));
+    EXPECT_EQ(pieces_of_kind(line, ShownPiece::Kind::mark), QStringLiteral("<U+FF5D>"));
+    EXPECT_EQ(mark_text(U'\uFF5D'), QStringLiteral("<U+FF5D>"));
+    EXPECT_EQ(tab_spaces(1), 8);
+    EXPECT_EQ(tab_spaces(8), 1);
+    EXPECT_EQ(tab_spaces(9), 8);
+
+    for (const bool in_indent : {false, true}) {
+        for (const char32_t c : {U'\uFF5B', U'\uFF5D', U'\u202E'}) EXPECT_TRUE(is_marked(c, in_indent));
+        for (const char32_t c : {U' ', U'\t', U'{', U'}', U'ボ'}) EXPECT_FALSE(is_marked(c, in_indent));
+        EXPECT_EQ(is_marked(U'\u3000', in_indent), in_indent);
+    }
+    EXPECT_FALSE(is_marked(U'\u3000'));
+    EXPECT_EQ(indent_end(""), 0u);
+    EXPECT_EQ(indent_end(" \t"), 2u);
+    EXPECT_EQ(indent_end("\xE3\x80\x80\xEF\xBD\x9D"), 3u);
+}
+
+// Only marked characters get the marks' background, and in the edit box a
+// mark is one character, however wide it looks.
+TEST(BidiDisplay, AMarkIsOneCharacterUnderMouseAndKeys)
+{
+    test::WindowDriver w;
+    w.load_clipboard(QStringLiteral("\tx;\n{ \u202E\u2066\u2069\u202E }\n"));
+    EXPECT_EQ(marked_pixels(w.grid(), 1, 2), 0);
+    EXPECT_GT(marked_pixels(w.grid(), 2, 2), 20);
+
+    w.double_click(2, 2);
+    LineBox& box = *w.form().Text4;
+    box.resize(2000, box.height());
+    const QString line = QStringLiteral("a\u202Eb"); // characters start at bytes 0, 1 and 4
+    box.setText(line);
+    const int y = box.rect_of(1).center().y();
+    const QPoint near_right(box.rect_of(4).x() - 2, y);
+    EXPECT_EQ(box.byte_at_point(QPoint(box.rect_of(1).x() + 2, y)), 1u);
+    EXPECT_EQ(box.byte_at_point(near_right), 4u);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, near_right);
+    EXPECT_EQ(box.cursor_bytes(), 4u);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_EQ(box.cursor_bytes(), 1u);
+
+    box.setText(line);
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Right);
+    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box.anchor_bytes(), 1u);
+    EXPECT_EQ(box.cursor_bytes(), 4u);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
 }
 
 // The full-width look-alikes of "{", "}" and an indentation's spaces are
@@ -81,15 +184,9 @@
     w.load_file(QString::fromStdString(test::fixture("fullwidth_sjis.c")));
     const QString line8 = QStringLiteral("\u3000\u3000\u3000\u3000\uFF5D");
     ASSERT_EQ(w.cell(8, 2), line8);
-    FlexGrid& g = w.grid();
-    const QRect cell = g.visualRect(g.cell_index(8, 2));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), g.viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(g.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("半角に見える全角文字: U+3000 IDEOGRAPHIC SPACE、U+FF5D FULLWIDTH RIGHT CURLY BRACKET"));
-    const QImage grid = g.viewport()->grab().toImage();
-    int marked = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x) marked += grid.pixelColor(x, cell.center().y()) == QColor(mark_back_colour);
-    EXPECT_GT(marked, 20);
+    EXPECT_EQ(tool_tip_of(w.grid(), 8, 2),
+              QStringLiteral("半角に見える全角文字: U+3000 IDEOGRAPHIC SPACE、U+FF5D FULLWIDTH RIGHT CURLY BRACKET"));
+    EXPECT_GT(marked_pixels(w.grid(), 8, 2), 20);
 
     w.double_click(8, 2);
     LineBox& box = *w.form().Text4;
@@ -99,12 +196,10 @@
     QTest::keyClick(&box, Qt::Key_Right);
     const QFontMetricsF fm(box.display_font());
     EXPECT_NEAR(box.cursor_rect().x() - box.rect_of(0).x(), fm.horizontalAdvance(QStringLiteral("<U+3000>")), 2);
-    const QImage shown = box.grab().toImage();
-    marked = 0;
-    for (int x = 0; x < shown.width(); ++x) marked += shown.pixelColor(x, shown.height() / 2) == QColor(mark_back_colour);
-    EXPECT_GT(marked, 50); // five marks
+    EXPECT_GT(marked_pixels(box), 50); // five marks
     // Past the indentation an ideographic space is text.
     box.setText(QStringLiteral("x\u3000y"));
+    EXPECT_EQ(marked_pixels(box), 0);
     EXPECT_NEAR(box.rect_of(4).x() - box.rect_of(0).x(), fm.horizontalAdvance(QStringLiteral("x\u3000")), 2);
 }
 
@@ -126,13 +221,11 @@
     QTest::keyClick(&box, Qt::Key_X);
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("int main(){ /*\u202Ex }"))) << box.text().toStdString();
 
-    const QImage shown = box.grab().toImage();
-    int marked = 0;
-    for (int x = 0; x < shown.width(); ++x) marked += shown.pixelColor(x, shown.height() / 2) == QColor(mark_back_colour);
-    EXPECT_GT(marked, 40); // four marks
+    EXPECT_GT(marked_pixels(box), 40); // four marks
 
     // A tab reaches column 9: "x" stands where eight spaces end.
     w.form().Text4->setText(QStringLiteral("\tx"));
+    EXPECT_EQ(marked_pixels(box), 0); // blank space, not a mark
     EXPECT_NEAR(box.rect_of(1).x() - box.rect_of(0).x(), fm.horizontalAdvance(QStringLiteral("        ")), 1);
 }
 
@@ -150,17 +243,11 @@
     const QString line6 = w.cell(6, 2);
     EXPECT_TRUE(line6.contains(QChar(0x202E)));
 
-    FlexGrid& g = w.grid();
-    const QRect cell = g.visualRect(g.cell_index(6, 2));
-    const QImage shown = g.viewport()->grab().toImage();
-    int marked = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x) marked += shown.pixelColor(x, cell.center().y()) == QColor(255, 250, 200);
-    EXPECT_GT(marked, 20); // the marks' own background
-
-    QHelpEvent help(QEvent::ToolTip, cell.center(), g.viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(g.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("表示順を変える制御文字: U+202E RIGHT-TO-LEFT OVERRIDE (RLO)、"
-                                               "U+2066 LEFT-TO-RIGHT ISOLATE (LRI)、U+2069 POP DIRECTIONAL ISOLATE (PDI)"));
+    EXPECT_EQ(mark_back_colour, qRgb(255, 250, 200)); // the marks' own background
+    EXPECT_GT(marked_pixels(w.grid(), 6, 2), 20);
+    EXPECT_EQ(tool_tip_of(w.grid(), 6, 2),
+              QStringLiteral("表示順を変える制御文字: U+202E RIGHT-TO-LEFT OVERRIDE (RLO)、"
+                             "U+2066 LEFT-TO-RIGHT ISOLATE (LRI)、U+2069 POP DIRECTIONAL ISOLATE (PDI)"));
 
     w.trigger("filewr");
     EXPECT_EQ(test::read_file(dir.file("t.c")), crlf);
